The design server tests do not cover a server that runs but is not ready within its time limit, so a broken limit could leave the window on "starting" unnoticed. Cover a server that prints nothing and one that prints only its address: the start fails and the process ends. Also check that a start timing out beside a running server leaves that server current.

DesignServer has a public readyLimitMs, which defaults to brixo::kLabServerReadyLimitMs, 120000 ms, and LabServer::start treats a server that has not printed both ready lines by then as NotReady. The tests do not lower that limit, so this path is not exercised. It differs from a script that exits or prints something unrecognised: here the process is healthy and merely stuck, so unless the start is given up, the clock is the only thing that can end it.

Two stuck servers are worth distinguishing. One prints nothing. The other prints "listening on 127.0.0.1:4321" and then no design line, which would catch an implementation that takes the address alone as ready. A separate test suits them better than more rows in a table of expected reasons, because I do not want to guess the wording for a timeout. The header only promises a reason in the program's words, so I check that the reason is not empty. I also check that ready() has not fired and that the state is Stopped, since no earlier server exists to fall back to.

A failed start must not leave a compiler or simulator running behind the user's back, so the script writes its process id to a file before exec turns it into sleep 60, and exec keeps that id. The process may be ended on the server thread slightly after failed() arrives. I therefore poll kill with signal 0 for up to 10000 ms instead of checking once. The limit is 2000 ms, because the shell has to write the id file before it is given up, even on a busy machine. The file is removed before each of the two runs, so the second run cannot read the id left by the first.

The other place is the test that starts a server beside a running one. There, a failed start is already followed by checks that the state is Running, the port is 4321 and hasPrevious() is false. A timeout should give the same three results, so I repeat them after a silent script with a limit of 500 ms. No id file is needed in that case, so the shorter limit is safe. Afterwards I put the previous limit back, because the starts that follow in the same test must come up normally and should not race against 500 ms.

With the silent script, lowering the limit to 2000 ms should bring failed() well inside the 10000 ms wait. If start() ignored readyLimitMs and used 120000 ms, failed.wait(10000) would return false and the test would stop there. For the script that prints only its address, code that emitted ready() on the first line would never emit failed(), so the same wait would catch it. Nothing in the server itself has to change, and the cost is a few seconds of extra test time.

@@ -85,6 +85,35 @@
     }
 }
 
+TEST(DesignServer, AServerNotReadyWithinItsLimitFailsAndIsEnded)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    // Silent, or stuck between the two ready lines: the design is never reported.
+    for (const QByteArray& printed : {QByteArray(), QByteArray("echo 'listening on 127.0.0.1:4321'\n")}) {
+        SCOPED_TRACE(printed.toStdString());
+        QFile::remove(pidFile);
+        DesignServer server;
+        server.program =
+            script(dir, "stuck", "echo $$ > '" + pidFile.toUtf8() + "'\n" + printed + "exec sleep 60\n");
+        // Long enough for the shell to write its id, far below the wait for failed().
+        server.readyLimitMs = 2000;
+        QSignalSpy ready(&server, &DesignServer::ready);
+        QSignalSpy failed(&server, &DesignServer::failed);
+        server.start({dir.filePath(QStringLiteral("design.v"))}, DesignChoices());
+        ASSERT_TRUE(failed.wait(10000));
+        EXPECT_FALSE(failed[0][0].toString().isEmpty());
+        EXPECT_EQ(ready.count(), 0);
+        EXPECT_EQ(server.state(), DesignServer::State::Stopped);
+        QFile f(pidFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const pid_t pid = f.readAll().trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        // The process may end a moment after failed() arrives.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 10000));
+    }
+}
+
 TEST(DesignServer, AServerStillStartingIsGivenUpAtOnceAndEndsWithTheWindow)
 {
     QTemporaryDir dir;
@@ -153,6 +182,17 @@
     EXPECT_EQ(server.port(), 4321);
     EXPECT_FALSE(server.hasPrevious());
 
+    // A start that runs out of time leaves the first one the server as well.
+    const int usualLimitMs = server.readyLimitMs;
+    server.readyLimitMs = 500;
+    server.program = script(dir, "silent", "exec sleep 30\n");
+    server.start(files, DesignChoices());
+    ASSERT_TRUE(failed.wait(10000));
+    EXPECT_EQ(server.state(), DesignServer::State::Running);
+    EXPECT_EQ(server.port(), 4321);
+    EXPECT_FALSE(server.hasPrevious());
+    server.readyLimitMs = usualLimitMs;
+
     // One that comes up is kept beside it until the board has moved, or given up for it.
     server.program = script(dir, "second", ready("4322"));
     server.start(files, DesignChoices());
